The Move To dialog does not say which numbers it accepts until the user presses Ok with a wrong one, and then only in a warning box. The number box also takes typing only, so a move by a place or two means working out the number and entering it in full. While the box is empty, it should show the allowed range. Up and Down should change the number by one, Page Up and Page Down by ten, starting from the current channel when the box is empty and staying within the range. The warning keeps its wording.

The range of numbers this dialog accepts is known to it in m_min and m_max, yet the user learns it in one place only, the warning that ok() raises. The condition there refuses an empty box, a number below m_min and a number above m_max, and the message then names both bounds. Someone who opens the dialog for the first time therefore has to guess, fail and read a message box before knowing what would have been right. The information is there from the start, so it should be in front of the user from the start.

The second gap is in the event filter. It is installed on m_txtMoveTo, but the only event it acts on is FocusIn, where it schedules selectAll. A press of Up or Down passes through to the line edit, and a single-line edit has no use for those keys. Small moves are probably common in a dialog like this, and stepping is the natural way to make them. The filter already sees each key press before the box does, so the stepping can live there.

A QSpinBox looks like the obvious replacement, since it steps and clamps by itself. I decide against it. The member is a QLineEdit declared in the header, other code may look the box up by its object name txtMoveTo, and a spin box always holds a number, whereas this dialog treats an empty box as a case of its own. It would also change what happens to an out-of-range entry, which today brings the warning. Keeping the line edit and adding the keys leaves typing and the check in ok() as they are.

For the range I use the placeholder text of the box, because it appears while the box is empty and gives way as soon as there is a number. It cannot be set in the constructor: the bounds arrive through setters afterwards, and both are 0 until then. Those setters are inline in the header and only store the value, so they offer no hook either. The Show event of the box is the right moment, because a caller sets the bounds before it shows the dialog, and the existing filter receives that event too. If the dialog is hidden and shown again with other bounds, the text is built anew.

The placeholder and the warning should not drift apart, so one small helper, rangeText, words the range for both. For bounds of 1 and 200 it gives "1 to 200", and the warning still reads "The channel only can move to 1 to 200." with the same title. If no bound was set, the placeholder says "0 to 0", which is odd to read but matches what ok() accepts in that state.

An empty box needs a starting point for the first step. Starting at the lower bound would be simple but of little help, because the user mostly thinks relative to where the channel is now. The current number is held only as the text of m_lblCurrent. For a single channel that text is the plain number, and the bulk move passes a text that begins with the first chosen channel's number followed by a space. Taking the part before the first space and converting it covers both forms. A label without a leading number converts to 0, and the clamp then brings the result up to at least the lower bound.

Take a range of 1 to 200 and a current channel of 12. At present, Up in the empty box leaves it empty, and Ok then brings the warning. With the new code, Up gives 13, and Page Up from there gives 23. If the user has typed 250, the present code leaves 250 in place until Ok refuses it, while Up or Down now brings it to 200, since both 251 and 249 lie above the upper bound. Page Down from 5 gives 1 rather than a negative number.

The box holds four characters, and that matters for stepping. If the upper bound were above 9999, a step from 9999 would produce 10000, and setText would cut that to "1000", which is a valid but quite different number. So the clamp uses the smaller of the upper bound and 9999, and I keep that limit beside the length limit as named constants. I nest qMin and qMax instead of calling qBound, because qBound asserts in debug builds when the bounds are the wrong way round, and a caller that set only a minimum would cause exactly that.

There is one trap in the interaction with edited(). It records the last accepted text in m_last, and a refused character restores that text. It runs on textEdited, which setText does not emit, so a stepped number would not be recorded. Stepping to 13 and then typing a letter would put back whatever was typed before, or nothing at all. The step therefore has to store its own text in m_last, and the comment in edited() should say that the value has two sources.

After a step I select the whole number. That matches what happens when the box gains focus, and it means that a digit typed next replaces the number instead of being appended to it. Only plain key presses count as steps. A press with Ctrl, Shift or Alt goes on to the box as before, but the keypad flag is ignored, because arrow keys on a numeric keypad carry it and so do the ordinary arrows on macOS.

A test should set the bounds to 1 and 200 and the current number to 12, show the dialog and check that the placeholder is "1 to 200". It should then send Up to the empty box and expect 13, and check that steps stop at 1 and at 200. The case most worth pinning down is a step followed by a letter, which must leave the stepped number in the box. A further case with the bulk form of the label should confirm that stepping starts from its leading number, and one with an upper bound above 9999 should confirm that the number stays at 9999. The exact text of the warning deserves a check as well, since it is now put together through the helper.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Four characters allow numbers up to 9999.
+constexpr int kMaxDigits = 4;
+constexpr int kMaxTyped = 9999;
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
+
+// The range as the dialog words it; both bounds belong to it.
+QString rangeText(int min, int max)
+{
+    return QString::number(min) + u" to "_s + QString::number(max);
+}
+
+// How far a key steps the number; 0 for a key that does not step it.
+int stepOf(const QKeyEvent &key)
+{
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad flag.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The number a step leads to: within the range, and short enough for the box.
+int steppedNumber(int from, int step, int min, int max)
+{
+    return qMax(min, qMin(from + step, qMin(max, kMaxTyped)));
+}
+
+} // namespace
 
 frmChannelMoveTo::frmChannelMoveTo(Prompt &prompt, QWidget *parent)
     : QDialog(parent)
@@ -26,8 +70,7 @@
     setWindowTitle(u"Move To..."_s);
     m_lblCurrent->setObjectName(u"lblCurrentChannel"_s);
     m_txtMoveTo->setObjectName(u"txtMoveTo"_s);
-    // Four characters allow numbers up to 9999.
-    m_txtMoveTo->setMaxLength(4);
+    m_txtMoveTo->setMaxLength(kMaxDigits);
     m_txtMoveTo->installEventFilter(this);
     auto *form = new QFormLayout;
     form->addRow(u"Current Channel:"_s, m_lblCurrent);
@@ -59,8 +102,33 @@
 
 bool frmChannelMoveTo::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_txtMoveTo && event->type() == QEvent::FocusIn)
+    if (watched != m_txtMoveTo)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Show:
+        // The bounds are set after the constructor, but before the dialog shows.
+        m_txtMoveTo->setPlaceholderText(rangeText(m_min, m_max));
+        break;
+    case QEvent::FocusIn:
         QTimer::singleShot(0, m_txtMoveTo, &QLineEdit::selectAll);
+        break;
+    case QEvent::KeyPress:
+        if (const int step = stepOf(*static_cast<QKeyEvent *>(event))) {
+            // An empty box steps from the current channel. The text for a
+            // block of channels starts with the number of its first one.
+            const QString from = m_txtMoveTo->text().isEmpty()
+                ? m_lblCurrent->text().section(u' ', 0, 0)
+                : m_txtMoveTo->text();
+            // setText does not run edited(), so m_last is kept up here.
+            m_last = QString::number(steppedNumber(from.toInt(), step, m_min, m_max));
+            m_txtMoveTo->setText(m_last);
+            m_txtMoveTo->selectAll();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -75,7 +143,8 @@
     if (digits) {
         if (text != m_txtMoveTo->text())
             m_txtMoveTo->setText(text);
-        // This is the last accepted text, which a take-back restores.
+        // This is the last accepted text, which a take-back restores. A step
+        // by key records its number there as well.
         m_last = text;
         return;
     }
@@ -91,8 +160,7 @@
     // Both bounds are inclusive. For example, with a minimum of 1 and a maximum of 200, the value
     // 250 brings the warning "1 to 200". If neither bound was set, both stay 0 and only 0 passes.
     if (m_txtMoveTo->text().isEmpty() || number < m_min || number > m_max) {
-        m_prompt.warning(u"The channel only can move to "_s + QString::number(m_min) + u" to "_s
-                             + QString::number(m_max) + u"."_s,
+        m_prompt.warning(u"The channel only can move to "_s + rangeText(m_min, m_max) + u"."_s,
                          u"Warning!!"_s);
         m_txtMoveTo->setFocus();
         return;
